The session tests do not pin down what a step or a run that ends early leaves in its folder. The comment on the error policy test says a staged step's results go in place only when it is done, yet the session also keeps the files a failed step has finished. Please correct that comment and cover these cases: a staged step that fails after finishing a file, an unstaged step that is cancelled, a run that is abandoned with and without keeping its work files, and a close that keeps them. These rules decide whether a user's earlier results survive.

The error policy test runs its steps through RunStep and leaves the last parameter at its default, so the steps in these lines are staged. A staged step collects its finished files and puts them in place together at its end. The comment above the test sums this up by saying that the results go in place only when the step is done. That is true for a cancel, but it is wrong for a failure.

The session's contract is more precise than the comment. Results are put in place together when the step ends, also when it fails, because each file the step finished is whole. Only a stop leaves every earlier result as it was. A maintainer who trusts the comment could make a failed step throw its finished files away, and nothing in the lines I am looking at would object.

The present "reading" step shows why. Its body consists of a single ThrowFileError for grid.asc, so it finishes no file before it fails. The test therefore checks the outcome and the message, but it cannot tell a failure that keeps finished files from one that discards them. The comment and the contract disagree at exactly this point, and the test is silent about it.

I change that step so that it first puts "third" into result.txt and then throws the same error. Take result.txt holding "first" before the step. With the present body the file still holds "first" afterwards, because nothing is written. With the new body the contract gives "third", and the test checks for that text. The outcome is still Failed, and the checks on the second message are untouched.

The cancelled step gets one more check, inside its body. After "second" has been written and its AtomicFile committed, result.txt must still read "first", because the finished file is waiting under its temporary name. Without that check, a session that put the file in place at once and restored the earlier version after the cancel would look the same from outside. Checking during the step pins down the staging itself.

The opposite behaviour is available by passing false for the staged parameter, and it deserves a test of its own. The new step finishes first.txt with the text "whole", reads it back while the step is still running, and then starts second.txt without finishing it before the cancel. The outcome must be Cancelled with no message, first.txt must stay, and second.txt must not exist.

The half-written file matters because unstaged does not mean unprotected. An AtomicFile that is destroyed without Commit removes its temporary file, so the four bytes of "half" must not survive under any name. I therefore also look through the folder's entries with IsTemporaryOutputName. Checking only that second.txt is missing would overlook a temporary file left beside it.

The end of the run follows similar rules. Abandon is meant for an interrupted run: it removes the work files unless they are to be kept, and it leaves the log and the results alone. I place a file with a known text under kLogFileName before opening the session. Comparing the logs of two real runs would be weaker, since two short runs within the same second could probably produce identical text and hide a rewritten log.

I run the abandon test for both values of keepWorkFiles in a loop, with a SCOPED_TRACE that says which value is being tested. In both rounds the earlier log must keep its text and result.txt must read "done". Only the work file differs: it must be gone for false and still be there for true. A loop with a fresh TempDir per round keeps the two cases side by side, and neither can see the other's files.

For Close the missing half is the true argument. The work file must survive with its text "work", the log must be there, and the lock file must be gone, because keeping work files is no reason to keep the folder locked. Since only the first close after Open acts, I then call Close(false) on the same session and expect the work file to remain. I do not check what that second call returns, because the contract does not state it.

Two small helpers carry the shared parts. The local lambda writeResult can only write the one result path of its own test, so I turn it into a function that takes the path, and the new tests use it too. The other helper asks the run for a path with WorkFile, writes the file and registers it with the session's reporter. That probably matches how a real step leaves its work files, and the name kPresenceMaskFile already exists for such a file.

I considered putting everything into the existing policy test instead of adding new ones. That would save a few opening lines, but a run can be closed or abandoned only once per opening, so each ending needs its own session anyway. Separate tests also name the rule that broke when one fails. I leave out the afterLog hook of Close, because it concerns the order of the closing work and not what an early end leaves behind.

Nothing in the program itself changes, so these tests must pass with the session as it stands. They rest on what the session and AtomicFile promise and not on exact log text or message wording. The comment at the top of the file also gains a mention of early endings, so that a reader looking for these rules knows that they are tested here.

@@ -1,5 +1,6 @@
 // The workflow session: one run from its opening to its close, the steps' typed results and the one
-// error policy, with the process's own folder left untouched.
+// error policy, and what a step or a run that ends early leaves in the folder, with the process's
+// own folder left untouched.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -24,6 +25,21 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Writes a result as the steps do: under a temporary name until it is finished.
+void CommitResult(const fs::path& path, const std::string& text) {
+  AtomicFile f(path);
+  f.Write(text.data(), text.size());
+  f.Commit();
+}
+
+// Leaves a registered work file in the run's private work folder.
+fs::path LeaveWorkFile(Session& session) {
+  const fs::path file = session.Run().WorkFile(kPresenceMaskFile);
+  test::WriteFile(file, "work");
+  session.Reporter().registerWorkFile(file);
+  return file;
 }
 
 // The example's configuration: observations and two classified grids.
@@ -101,7 +117,8 @@
 }
 
 // The one error policy: a file error and a lack of memory fail the step with their message, a
-// cancel stops it silently; a staged step's results go in place only when it is done.
+// cancel stops it silently; a staged step's results go in place together when it ends, also when it
+// fails, while a cancel leaves the earlier results as they were.
 TEST(SessionTest, StepsEndUnderOnePolicy) {
   TempDir work;
   RecordingShell reporter;
@@ -110,17 +127,13 @@
   options.folder = work.path();
   ASSERT_TRUE(session.Open(options));
   const fs::path result = work.path() / "result.txt";
-  auto writeResult = [&](const std::string& text) {
-    AtomicFile f(result);
-    f.Write(text.data(), text.size());
-    f.Commit();
-  };
-
-  EXPECT_EQ(session.RunStep("writing", [&] { writeResult("first"); }), StepOutcome::Done);
+
+  EXPECT_EQ(session.RunStep("writing", [&] { CommitResult(result, "first"); }), StepOutcome::Done);
   EXPECT_EQ(test::ReadFile(result), "first");
 
   EXPECT_EQ(session.RunStep("writing", [&] {
-    writeResult("second");
+    CommitResult(result, "second");
+    EXPECT_EQ(test::ReadFile(result), "first");  // staged, not in place yet
     session.Run().RequestCancel();
     session.Run().ThrowIfCancelled();
   }), StepOutcome::Cancelled);
@@ -132,13 +145,83 @@
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].rfind("Not enough memory for the audit", 0), 0u) << reporter.messages[0];
 
-  EXPECT_EQ(session.RunStep("reading", [&] { ThrowFileError(work.path() / "grid.asc", "cannot read the file"); }),
-            StepOutcome::Failed);
+  // What a step finished before it failed is whole, and goes in place.
+  EXPECT_EQ(session.RunStep("reading", [&] {
+    CommitResult(result, "third");
+    ThrowFileError(work.path() / "grid.asc", "cannot read the file");
+  }), StepOutcome::Failed);
+  EXPECT_EQ(test::ReadFile(result), "third");
   ASSERT_EQ(reporter.messages.size(), 2u);
   EXPECT_NE(reporter.messages[1].find("grid.asc"), std::string::npos);
   EXPECT_EQ(reporter.kinds[1], MessageKind::Error);
   EXPECT_TRUE(session.Close(false));
 }
 
+// An unstaged step puts each result in place as it is finished: a cancel keeps the finished one and
+// leaves nothing of the unfinished one.
+TEST(SessionTest, AnUnstagedStepKeepsWhatItFinished) {
+  TempDir work;
+  RecordingShell reporter;
+  Session session(reporter);
+  SessionOptions options;
+  options.folder = work.path();
+  ASSERT_TRUE(session.Open(options));
+  const fs::path first = work.path() / "first.txt", second = work.path() / "second.txt";
+
+  EXPECT_EQ(session.RunStep("drawing", [&] {
+    CommitResult(first, "whole");
+    EXPECT_EQ(test::ReadFile(first), "whole");
+    AtomicFile unfinished(second);
+    unfinished.Write("half", 4);
+    session.Run().RequestCancel();
+    session.Run().ThrowIfCancelled();
+  }, false), StepOutcome::Cancelled);
+  session.Run().ClearCancel();
+  EXPECT_EQ(test::ReadFile(first), "whole");
+  EXPECT_FALSE(fs::exists(second));
+  for (const std::string& name : Entries(work.path())) EXPECT_FALSE(IsTemporaryOutputName(name)) << name;
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_TRUE(session.Close(false));
+}
+
+// An abandoned run leaves the earlier log and every result; its work files stay only on request.
+TEST(SessionTest, AnAbandonedRunLeavesLogAndResults) {
+  for (const bool keepWorkFiles : {false, true}) {
+    SCOPED_TRACE(keepWorkFiles ? "work files kept" : "work files removed");
+    TempDir work;
+    const fs::path log = work.path() / kLogFileName, result = work.path() / "result.txt";
+    test::WriteFile(log, "the earlier log");
+    RecordingShell reporter;
+    Session session(reporter);
+    SessionOptions options;
+    options.folder = work.path();
+    ASSERT_TRUE(session.Open(options));
+    EXPECT_EQ(session.RunStep("writing", [&] { CommitResult(result, "done"); }), StepOutcome::Done);
+    const fs::path workFile = LeaveWorkFile(session);
+    session.Abandon(keepWorkFiles);
+    EXPECT_EQ(test::ReadFile(log), "the earlier log");
+    EXPECT_EQ(test::ReadFile(result), "done");
+    EXPECT_EQ(fs::exists(workFile), keepWorkFiles);
+  }
+}
+
+// A close that keeps the work files still writes the log and releases the folder.
+TEST(SessionTest, ACloseKeepsWorkFilesOnRequest) {
+  TempDir work;
+  RecordingShell reporter;
+  Session session(reporter);
+  SessionOptions options;
+  options.folder = work.path();
+  ASSERT_TRUE(session.Open(options));
+  const fs::path workFile = LeaveWorkFile(session);
+  ASSERT_TRUE(session.Close(true));
+  EXPECT_EQ(test::ReadFile(workFile), "work");
+  EXPECT_TRUE(fs::is_regular_file(work.path() / kLogFileName));
+  EXPECT_FALSE(fs::exists(work.path() / kLockFileName));
+  // Only the first close acts: a second one does not remove them after all.
+  session.Close(false);
+  EXPECT_TRUE(fs::exists(workFile));
+}
+
 }  // namespace
 }  // namespace karvelo
